On a summary tile that has both a trend and an alert, the trend arrow can stay visible when the top row has no room for it. For a range of tile widths 8 pixels wide, the tile decides that the icon, the trend badge with its arrow and the alert badge fit, although the row needs more than it has, so its contents are squeezed. The arrow should be hidden as soon as the complete row does not fit, and shown again once it does. Tiles with just a trend, just an alert or neither must behave as they do today.

`fitToWidth()` decides whether the trend arrow is shown by adding up the top row by hand and comparing the sum, `topRow`, with `inner`. It starts with the icon square, adds 8 plus the trend badge if there is a trend, and adds 8 plus `AlertBadge::diameter` if there is an alert. Each 8 stands for the gap that the row's `QHBoxLayout` puts before the next widget, because the constructor gives that layout a spacing of 8.

The sum misses one widget. When trend and alert are both present, `m_alertSpacer` is shown between the two badges. Its `Expanding` policy lets it shrink to zero width, but it is still a visible widget, and a box layout puts its spacing between every two neighbouring visible widgets, however narrow. The row therefore has three gaps: icon to trend badge, trend badge to spacer, and spacer to alert badge. The code counts two. The stretch after the icon is not affected, because a plain stretch is an empty layout item and gets no spacing of its own.

The example in the existing comment shows the error. With a trend text 30 wide and an alert, the present sum is 40 + 72 + 38 = 150, while the layout needs 158. At an `inner` of 150 the test `topRow <= inner` holds and the arrow stays, although the row is 8 pixels short. The layout then has to press widgets below their minimum, so the badge contents may be clipped or the widgets may overlap. With the third gap counted, the sum is 158 and the arrow is hidden. Without the arrow and the 4 pixels beside it, the row needs 140, which fits into 150.

At the other widths the decision does not change. For the same texts, an `inner` of 149 hides the arrow under both sums, and an `inner` of 158 shows it under both. Only values from 150 to 157 get a different answer, and those are exactly the ones where the present answer is wrong. A parent layout that respects the tile's minimum size probably avoids much of this range, but a tile that is resized directly or sits in a cramped parent can land in it.

I considered removing the extra gap instead, for example by replacing the spacer widget with a stretch. That would change how the row is divided on every tile with both badges, and the spacer has to be shown and hidden with them, which is easier with a widget. Asking the layout for its minimum width is not suitable either, because that answer depends on whether the arrow is visible at the moment. The existing comment explains why the sum must assume a visible arrow: otherwise hiding it would make room and bring it back. So I keep the sum and complete it.

The spacing of the row is currently written as a bare 8 in the constructor and again in the sum, so nothing shows that the numbers belong together. I give it one name, `topRowSpacing`, and use it in both places. The trend badge's inner sizes, 16, 4 and 14, are counted correctly and stay as they are. The comment at the spacer should also say that it costs a gap when shown, since at present it only says that the hidden spacer takes no room. The worked example in `fitToWidth()` needs its new total.

The extra gap must be added only when `m_trend` and `m_isAlert` both hold, because that is when the spacer is shown. With a trend only, the sum for the same text stays 40 + 72 = 112, and without a trend the whole badge is absent, so the arrow does not matter. The dashboard sets a trend on its sales tile and alerts on the stock and expiry tiles, so those tiles keep their present behaviour.

A test should build a tile with a trend and an alert, resize it one pixel at a time through the range where the arrow appears, and check that whenever the arrow is visible, the trend badge is at least as wide as its size hint. The widths should be derived from the trend text's size hint and not fixed, because font metrics can differ between platforms. A second case with a trend only should pin down that the arrow still appears at 112 for a text 30 wide, or the equivalent for the real text width.

@@ -117,6 +117,9 @@
 constexpr int compactBelowWidth = 190;
 constexpr int valuePixelSize = 20;
 constexpr int smallestValuePixelSize = 12;
+// The gap between neighbouring widgets of the top row. The constructor gives it to the layout and
+// fitToWidth() counts it, so the two have to use the same number.
+constexpr int topRowSpacing = 8;
 } // namespace
 
 StatCard::StatCard(const QString& title, const QString& value, const QString& iconName, const QColor& color,
@@ -139,7 +142,7 @@
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(8);
+    top->setSpacing(topRowSpacing);
     m_iconSquare = new QLabel(this);
     m_iconSquare->setObjectName(QStringLiteral("statCardIcon"));
     m_iconSquare->setFixedSize(40, 40);
@@ -162,8 +165,9 @@
     trendRow->addWidget(m_trendText);
     top->addWidget(m_trendBadge);
     // Shown only when trend and alert are both present. It then shares the spare width equally
-    // with the stretch after the icon, which puts the trend badge between them. Hidden, it takes
-    // no room and the last badge sits at the right end.
+    // with the stretch after the icon, which puts the trend badge between them. Even when no width
+    // is left for it, the layout keeps a gap on each side of it, and fitToWidth() has to count
+    // both. Hidden, it takes no room and the last badge sits at the right end.
     m_alertSpacer = new QWidget(this);
     m_alertSpacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     top->addWidget(m_alertSpacer, 1);
@@ -229,15 +233,20 @@
     if (m_valueLabel->font().pixelSize() != size)
         m_valueLabel->setFont(AppTheme::font(size, 700));
 
-    // The top row: icon square, trend badge (margins 16, arrow 14 and 4 apart), alert badge.
+    // The top row: icon square, trend badge (margins 16, arrow 14 and 4 apart), spacer, alert
+    // badge. Every widget after the icon square brings the gap in front of it.
     int topRow = m_iconSquare->width();
     // Adds up the row as if the arrow were shown, whether or not it is at the moment; otherwise
     // hiding it would make room and bring it back. With a trend text 30 wide and an alert, the sum
-    // is 40 + 72 + 38 = 150, so an inner width of 140 hides the arrow.
+    // is 40 + 72 + 8 + 38 = 158, so an inner width of 150 hides the arrow.
     if (m_trend)
-        topRow += 8 + 16 + m_trendText->sizeHint().width() + 4 + 14;
+        topRow += topRowSpacing + 16 + m_trendText->sizeHint().width() + 4 + 14;
+    // The spacer is shown only between two badges. It can shrink to no width at all, but its gap
+    // remains.
+    if (m_trend && m_isAlert)
+        topRow += topRowSpacing;
     if (m_isAlert)
-        topRow += 8 + AlertBadge::diameter;
+        topRow += topRowSpacing + AlertBadge::diameter;
     m_trendIcon->setVisible(!laidOut || topRow <= inner);
 }
 
